A screen-space camera canvas takes the size of its camera's target texture. If that texture is cleared, or the canvas loses its camera, while the screen and scale factor stay the same, the canvas belongs to the screen again but keeps the old texture's size. The canvas update should fit it to the screen then, so that a UI can move between a texture and the screen at run time.

The canvas update decides whether a root is stale by comparing the screen revision and the scale it was last placed with. It looks at the size only inside `if (Camera* camera = c->targetCamera())`. `targetCamera()` returns null for canvases on the screen, so a canvas that has just lost its target texture skips the size comparison. `targetTexture` and `worldCamera` are plain public members, so assigning them cannot notify the canvas, and the update at the end of the frame is the natural place to notice the change.

Take a 1280x720 screen, a 640x360 target texture and a scale of 1. The canvas is placed with `appliedSize_` at (640, 360). If the texture is then reset, the present check finds the same revision, the same scale and no camera, so `stale` is false and the canvas stays at 640x360 until something else triggers a placement. With the new check, the wanted size is (1280, 720), which differs from (640, 360), so `UpdateRootRect` runs and records the screen size. The opposite move already works, because the camera is then non-null and its texture size is compared.

I want placement and the stale check to get the size from one function, `TargetSize`, which takes the camera or null and returns the texture size or the screen size. I could instead add an else branch to the check that compares against `Screen::width()` and `Screen::height()`, but that would keep two copies of the rule for which size applies. Those copies already disagree: placement raises texture dimensions to at least 1, while the check compares the raw dimensions. For an empty 0x0 texture, placement stores (1, 1), the check compares that with 0, and the root counts as stale on every update. With the shared function both sides give (1, 1), so that repeated placement stops as well.

The revision and scale comparisons stay, since a scaler setting can change the scale while the size is unchanged. For an ordinary overlay canvas the additional comparison should not cause extra placements: `Screen` documents that its revision grows on every change, so an unchanged revision means an unchanged screen size. Exact float comparison is safe here, because both values come from the same integer conversion. If the texture happens to have exactly the screen's size, clearing it changes nothing, which is correct because the wanted size is the same. The comment above the check has to mention the size too, since it currently explains only the scale.

A test should place a camera canvas with a 640x360 texture on a 1280x720 screen, clear `targetTexture`, call `ForceUpdateCanvases` and expect the root rectangle to have the screen's size. It should repeat this with `worldCamera` set to null, and then give the texture back and expect 640x360 again. The screen must not be touched in between, because a new revision would trigger the placement by itself and hide the case.

@@ -62,6 +62,16 @@
     HookToken() = token;
     HookApp() = app;
     app->endOfFrameHooks.insert(app->endOfFrameHooks.begin(), [token] { Canvas::ForceUpdateCanvases(); });
+}
+
+// The size in pixels of what a root canvas covers: the target texture of `camera`, or the screen
+// when there is no camera. Placing a root and checking whether it is out of date both use this, so
+// the two agree on the size. An empty texture counts as 1x1. The camera must have a target
+// texture, as the ones from Canvas::targetCamera do.
+Vec2 TargetSize(const Camera* camera) {
+    if (!camera) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Texture& texture = *camera->targetTexture;
+    return {static_cast<float>(std::max(1, texture.Width())), static_cast<float>(std::max(1, texture.Height()))};
 }
 
 }  // namespace
@@ -148,13 +158,9 @@
     // Written as a negated test so that NaN is caught too; the size is divided by this value
     // below.
     if (!(scale > 0)) scale = 1;
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    if (Camera* camera = targetCamera()) {
-        w = static_cast<float>(std::max(1, camera->targetTexture->Width()));
-        h = static_cast<float>(std::max(1, camera->targetTexture->Height()));
-    }
-    appliedSize_ = {w, h};
+    appliedSize_ = TargetSize(targetCamera());
+    const float w = appliedSize_.x;
+    const float h = appliedSize_.y;
     rt->localEulerAngles = Vec3();
     rt->localScale = Vec3(scale, scale, 1);
     // Both anchors sit on one point, so sizeDelta is the whole size and not an addition to the
@@ -233,11 +239,10 @@
     for (Canvas* c : roots) {
         float scale = c->scaleFactor();
         // The scale is compared as well as the screen revision, because scaler settings can change
-        // it while the screen stays the same.
-        bool stale = c->appliedScreenRevision_ != Screen::revision() || c->appliedScale_ != scale;
-        if (Camera* camera = c->targetCamera())
-            stale = stale || c->appliedSize_.x != static_cast<float>(camera->targetTexture->Width()) ||
-                    c->appliedSize_.y != static_cast<float>(camera->targetTexture->Height());
+        // it while the screen stays the same. The size is compared for canvases on the screen too:
+        // one whose camera or target texture has gone still has the texture's size.
+        bool stale = c->appliedScreenRevision_ != Screen::revision() || c->appliedScale_ != scale ||
+                     c->appliedSize_ != TargetSize(c->targetCamera());
         if (stale) c->UpdateRootRect();
     }
     LayoutGroup::CheckAllForChildChanges();
